The statement benchmark can only say how long a whole generation takes. Filling the body, composing the content and rendering the PDF are timed as one span, so when the number moves nobody can tell which of the three steps caused it.

Add a `--phases` switch, taking no value, that also prints the minimum and median milliseconds of each step. It should be accepted anywhere an option name may stand, the last argument included, and it should work for a single run too. Without the switch, the printed output must stay as it is, so that existing comparisons keep working.

The timed loop reads `std::chrono::steady_clock` once before `statement::ContributionBody` and once after `statement::Render`, then stores the difference in `times`. Three quite different pieces of work fall inside that one span: formatting the records into rows, assembling the `Content`, and laying out and writing the PDF. If a change to the row formatting and a change to the renderer both shift the total, the figure looks the same in either case. The steps are already separate calls, so the missing information only needs clock readings at the two boundaries between them.

I add a reading after the body and another after the composition, and I keep the existing `start` and `end` where they are. The total therefore still covers the whole span, and the three phase times of one run add up to it, apart from floating-point rounding. The alternative is to run each step in its own repeated loop, but that would measure something other than the generation the total describes, and it would need another set of runs. Two extra clock readings per run should be negligible beside the work being measured and the two decimals that are printed, so I take them unconditionally instead of branching inside the timed region.

The argument loop needs care, because it moves in pairs and stops when no value follows. Under the present lines, `--repeat 3 --phases` handles the repeat count and then ends with `--phases` unread. `--phases --repeat 3` is worse: `--repeat` is swallowed as the value of `--phases`, the lone `3` ends the loop, and `repeat` stays 1. With the new lines, both orders set `phases` and give `repeat` the value 3. The switch steps back by one before the loop adds two, so it consumes exactly one argument. A different option standing last without a value is still ignored, because the loop now breaks at that point instead of refusing to enter. I prefer this to something like `--phases 1`, where the value would carry no meaning.

For the numbers, suppose one run has its body ready at 1.00 ms, its content at 1.50 ms and its bytes at 9.50 ms, all counted from `start`. Today only 9.50 goes into `times`. With the new lines 9.50 still goes there, and 1.00, 0.50 and 8.00 go into the body, compose and render lists. With `--phases`, the output then shows that rendering dominates, which the single figure cannot show.

The phase lines use the same statistics as the total: the first element after sorting, and the element at `times.size() / 2`. Each phase is sorted on its own, so its minimum may come from a different run than the minimum of another phase. The printed minima and medians therefore need not add up to those of the total, which is normal for order statistics, and I do not try to force a match. With a single run, minimum and median are the same value. Since `repeat` is at least 1, none of the lists is empty when it is printed.

I print the phases just before the final return, independently of the repeat count, because a switch that does nothing for one run would be confusing. The existing summary line keeps its text, which matters if a script reads it when comparing with the fpdf2 version. A failed render still returns before any time is stored, so it produces no partial phase figures. The usage comment at the top has to mention the switch as well.

A check should pin down the argument handling rather than the durations, which vary by machine. It should run the switch first, between two other options and last, and expect three phase lines each time with the other options still honoured. It should also run without the switch and expect no phase lines, and run once with the default repeat count and the switch, expecting equal minimum and median in each phase line.

@@ -1,10 +1,11 @@
 // Writes the sample share statement (statement_sample.h) to a PDF file, the same document
 // bench/statement_fpdf.py writes with fpdf2, so the two can be timed side by side as whole processes:
 //
-//   kivora_statement_pdf [--rows N] [--repeat R] [--out FILE]
+//   kivora_statement_pdf [--rows N] [--repeat R] [--out FILE] [--phases]
 //
 // With --repeat R the generation alone (body, composition and rendering to bytes, no file) runs R times
 // and its minimum and median are printed in milliseconds; the file is written once at the end.
+// With --phases the minimum and median of each of the three steps are printed too, also for a single run.
 
 #include "helpers/pdf.h"
 #include "statement_sample.h"
@@ -17,13 +18,37 @@
 
 using namespace kivora;
 
+namespace {
+
+double Millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each phase is sorted on its own, so the figures of the phases need not add up to those of the total.
+void PrintPhase(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s min %.2f ms, median %.2f ms\n", name, times.front(), times[times.size() / 2]);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int rows = 1000;
     int repeat = 1;
     std::string out = "statement-kivora.pdf";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--phases") {
+            phases = true;
+            --i; // it takes no value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (arg == "--rows")
             rows = std::stoi(argv[i + 1]);
         else if (arg == "--repeat")
@@ -34,13 +59,15 @@
 
     const Member member = bench::SampleMember();
     const std::vector<Share> records = bench::SampleShares(rows);
-    std::vector<double> times;
+    std::vector<double> times, bodyTimes, composeTimes, renderTimes;
     QByteArray bytes;
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const auto body = statement::ContributionBody(member, records);
+        const auto filled = std::chrono::steady_clock::now();
         const auto content =
             statement::Compose(statement::kShares, bench::SampleLetterhead(), body, bench::kSampleGeneratedOn);
+        const auto composed = std::chrono::steady_clock::now();
         auto rendered = statement::Render(content);
         const auto end = std::chrono::steady_clock::now();
         if (!rendered) {
@@ -48,7 +75,10 @@
             return 1;
         }
         bytes = std::move(*rendered);
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(Millis(start, end));
+        bodyTimes.push_back(Millis(start, filled));
+        composeTimes.push_back(Millis(filled, composed));
+        renderTimes.push_back(Millis(composed, end));
     }
     if (auto saved = pdf::WriteFile(out, bytes); !saved) {
         std::fprintf(stderr, "write failed: %s\n", saved.error().message.c_str());
@@ -59,5 +89,10 @@
         std::printf("kivora generation of %d rows: min %.2f ms, median %.2f ms over %d runs, %lld bytes\n", rows,
                     times.front(), times[times.size() / 2], repeat, static_cast<long long>(bytes.size()));
     }
+    if (phases) {
+        PrintPhase("body", bodyTimes);
+        PrintPhase("compose", composeTimes);
+        PrintPhase("render", renderTimes);
+    }
     return 0;
 }
